The filter-row and new-item-row tests repeat the same steps. Several tests focus the filter row by hand, and two of them never confirm that the focus arrived, so a later refusal could come from another row. Both filtering tests look up and check the file column's condition in their own copy. The table of filter cell values carries a flag and an unused operator just for the empty value. Tidy this so each test shows what is particular to it, keep every existing check, and make those two tests confirm the focus as well.

The tests in this fixture share a few steps that are written out each time. The most frequent one is putting the focus into the filter row with SetFocusedRecord(filterRow()). Four tests do it. The test for the consumed keys and the one for Esc follow the call with ASSERT_EQ(where(), "F"), while the test for deleting and the one for immediate filtering go on without looking. The difference seems accidental, because all four depend on the filter row having the focus.

The missing check matters most in the deleting test. It first expects CanDelete(true) to be true on a data row, then focuses the filter row and expects CanDelete(true) and CanInsert(false) to be false. If the focus ended up somewhere other than the filter row, a failure there would say only that a boolean is wrong, and a pass could have an unrelated cause. Confirming the place first ties both refusals to the row that the test is about.

The second repetition is the file column's filter condition. Both filtering tests fetch it through fileColumn()->DataBinding()->GetFilterCondition(), assert on the pointer, compare OperatorKind() with the expected operator and compare the controller's row count with the expected one. Only the remaining checks differ: one test reads the display text of the cell, and the other reads the stored value and the edit value. The shared part belongs in one place, and the differing part should stay in the tests.

The third awkward spot is the table of filter cell values. Four of its five entries make a condition, and the last one, with the empty value, removes it. To fit that one entry in, the struct has a Condition flag, and the loop branches on it for the display text. The entry must also name an operator, so it says foEqual, although the branch never compares it. A reader has to work out that this foEqual means nothing.

I therefore take the empty value out of the table and make it a step of its own after the loop. It keeps its position, because it needs a condition to remove, and the "clip" entry before it leaves one. The loop then has no branch, and the struct holds just the value, the operator and the row count. The separate step still asserts that the condition is null, that the display text equals String(), and that five rows are back.

Take "clip1%" as an example. Today the entry is {"clip1%", true, foLike, 1}: the assertion compares a non-null pointer with true, the branch checks foLike and the display text "clip1%", and the last line expects one row. Afterwards the entry is {"clip1%", foLike, 1}. The helper asserts that the condition exists, checks foLike and one row, and the loop compares the display text with "clip1%". The same four facts are checked.

For the empty value, today's entry is {"", false, foEqual, 5}. The assertion requires a null pointer, the else branch expects an empty display text, and the row count must be 5. Afterwards the same value goes through the same SetValue call, built with QString::fromLatin1 as before, and the three expectations follow in plain statements. I keep the way the string is built on purpose, so that the row receives exactly the value it receives now and not a differently constructed empty string.

The helpers need care because of how GoogleTest handles a fatal assertion. ASSERT_EQ and ASSERT_NE only return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on. In the immediate filtering test this would be harmful, since the next line reads Value() through the condition, which could then be null. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and I say so in a comment beside the helpers.

An alternative is to let the helper return the condition pointer, or a bool, and have each test assert on that. It would avoid the wrapping macro, but every caller would again need its own assertion, which is the repetition I want to get rid of. Merging the two filtering tests into one table would go further, but they put values in by different routes, SetValue on the row and SetEditValue on the column, and they read back different things. I keep them as two tests.

I also considered checking the stored value of the condition in the shared helper, since the immediate filtering test already does. The other test makes no claim about it today, and I would be guessing that SetValue stores its text unchanged. That is probably so, but this work should not rest on it. The helper covers only what both tests already expect, and the comparison with c.Stored stays where it is meaningful, now reading the pointer through a short accessor.

The new-item row's text is a smaller case of the same kind. Its test calls LayoutChanged() and then reads rows()->NewItemRowLayout()->Text, once for the translated default and once for the text set on the row. The two steps belong together, because the text comes from the layout and has to be refreshed after a change. One helper that does both keeps the order right. The resource loader is still installed while the first text is read and taken out afterwards, so the translated text is picked up as now.

The added focus checks should hold with the program as it stands. The Esc test already moves from a data row to the filter row with the same call and finds "F" there, which is the move the deleting test makes from its data row. The immediate filtering test expects "F" at the end of every pass through its loop, so expecting it right after the focusing call is consistent. For the new-item row in the deleting test I add nothing, since I only want to state what the neighbouring checks already support.

Failure messages change a little. A wrong operator or row count is now reported at a line inside the helper and not inside the test. The SCOPED_TRACE in both loops still names the value being tried, so the case can be identified. A fatal failure is also reported by the wrapping macro at the calling line. I think this is a fair price for having the condition checked in one way.

There is nothing to test beyond the tests themselves, but I want to be sure that no expectation gets lost. The points to compare are the four table entries with their operators and counts 1, 5, 1 and 0, the removal with its count of 5, the stored and shown texts of the immediate mode, and both new-item row texts. Each of them still has a matching assertion, and the focus in the filter row is now confirmed in all four tests that set it directly.

@@ -42,6 +42,34 @@
         return std::to_string(focusedRow());
     }
     TvlGridColumn* fileColumn() const { return f.columns[JobListFixture::colFile]; }
+    // Null while the file column has no condition.
+    TvlFilterCriteriaItem* fileCondition() const { return fileColumn()->DataBinding()->GetFilterCondition(); }
+    int rowCount() const { return f.view->DataController()->GetRowCount(); }
+    // The text comes from the layout, so the grid is laid out again before it is read.
+    String newItemRowText()
+    {
+        f.grid->LayoutChanged();
+        return rows()->NewItemRowLayout()->Text;
+    }
+
+    // A failed ASSERT in the two helpers below leaves just the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Puts the focus into the filter row and makes sure that it has arrived there.
+    void focusFilterRow()
+    {
+        controller()->SetFocusedRecord(filterRow());
+        ASSERT_EQ(where(), "F");
+    }
+    // The file column has a condition with this operator, and it leaves this number of rows.
+    void checkFileCondition(TvlFilterOperatorKind AOperator, int ARows) const
+    {
+        TvlFilterCriteriaItem* condition = fileCondition();
+        // Fatal, since the operator is read through this pointer next.
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->OperatorKind(), AOperator);
+        EXPECT_EQ(rowCount(), ARows);
+    }
 };
 
 TEST_F(SpecialRows, UpAndDownPassThroughTheFilterRowAndTheNewItemRow)
@@ -81,8 +109,7 @@
 
 TEST_F(SpecialRows, KeysTheTopRowCannotServeAreConsumed)
 {
-    controller()->SetFocusedRecord(filterRow());
-    ASSERT_EQ(where(), "F");
+    ASSERT_NO_FATAL_FAILURE(focusFilterRow());
     // key() gives back the code as the controller left it. Zero means it was consumed, even though
     // the focus could not move.
     EXPECT_EQ(key(VK_UP), 0);
@@ -97,8 +124,7 @@
     // Record 2 gets the focus first, so the test can tell where Esc leads: back to this record,
     // and not to record 0 or to the new-item row directly under the filter row.
     controller()->SetFocusedRecordIndex(2);
-    controller()->SetFocusedRecord(filterRow());
-    ASSERT_EQ(where(), "F");
+    ASSERT_NO_FATAL_FAILURE(focusFilterRow());
     EXPECT_EQ(key(VK_ESCAPE), 0);
     EXPECT_EQ(where(), "2");
     // The records' own focus flags have to agree with the controller: the filter row gives its
@@ -121,7 +147,7 @@
     // Deleting is possible on a data row, which shows that the refusals below come from the
     // focused special row and not from the options.
     EXPECT_TRUE(controller()->CanDelete(true));
-    controller()->SetFocusedRecord(filterRow());
+    ASSERT_NO_FATAL_FAILURE(focusFilterRow());
     EXPECT_FALSE(controller()->CanDelete(true));
     EXPECT_FALSE(controller()->CanInsert(false));
     controller()->SetFocusedRecord(newItemRow());
@@ -133,35 +159,30 @@
     const int file = fileColumn()->Index();
     struct Case {
         const char* Value;
-        bool Condition;
         TvlFilterOperatorKind Operator;
         int Rows;
     };
     // A wildcard makes the condition a LIKE: % stands for any run of characters, so "clip1%" finds
     // one job, and _ for a single one, so "clip_.avi" finds five. Without a wildcard the whole
-    // name must be equal, and "clip" finds none. The empty value comes last so that it has a
-    // condition to remove, bringing back 5 rows.
-    const Case cases[] = {
-        {"clip1%", true, foLike, 1},
-        {"clip_.avi", true, foLike, 5},
-        {"clip3.avi", true, foEqual, 1},
-        {"clip", true, foEqual, 0},
-        {"", false, foEqual, 5},
+    // name must be equal, and "clip" finds none.
+    const Case cases[] = {
+        {"clip1%", foLike, 1},
+        {"clip_.avi", foLike, 5},
+        {"clip3.avi", foEqual, 1},
+        {"clip", foEqual, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         filterRow()->SetValue(file, Variant(QString::fromLatin1(c.Value)));
-        TvlFilterCriteriaItem* condition = fileColumn()->DataBinding()->GetFilterCondition();
-        // An assertion that stops the test, since the operator is read through this pointer next.
-        ASSERT_EQ(condition != nullptr, c.Condition);
-        if (c.Condition) {
-            EXPECT_EQ(condition->OperatorKind(), c.Operator);
-            EXPECT_EQ(filterRow()->GetDisplayText(file), QString::fromLatin1(c.Value));
-        } else {
-            EXPECT_EQ(filterRow()->GetDisplayText(file), String());
-        }
-        EXPECT_EQ(f.view->DataController()->GetRowCount(), c.Rows);
-    }
+        ASSERT_NO_FATAL_FAILURE(checkFileCondition(c.Operator, c.Rows));
+        EXPECT_EQ(filterRow()->GetDisplayText(file), QString::fromLatin1(c.Value));
+    }
+    // The last case has left a condition that finds nothing. An empty value removes it and brings
+    // back 5 rows.
+    filterRow()->SetValue(file, Variant(QString::fromLatin1("")));
+    ASSERT_EQ(fileCondition(), nullptr);
+    EXPECT_EQ(filterRow()->GetDisplayText(file), String());
+    EXPECT_EQ(rowCount(), 5);
     // A condition the row cannot show leaves its cell empty.
     f.view->ViewData()->AddItemFilterCondition(nullptr, fileColumn(), true, QStringLiteral("> b"), Variant(QStringLiteral("b")),
                                                foGreater);
@@ -174,7 +195,7 @@
 TEST_F(SpecialRows, ImmediateFilteringTypesAPrefixAndShowsItWithoutTheWildcard)
 {
     fileColumn()->Options()->SetFiltering(true);
-    controller()->SetFocusedRecord(filterRow());
+    ASSERT_NO_FATAL_FAILURE(focusFilterRow());
     // The edit value below is meant for the cell of the filter row, so both the row and the column
     // need the focus first.
     controller()->SetFocusedItem(fileColumn());
@@ -202,14 +223,11 @@
         SCOPED_TRACE(c.Typed);
         f.view->FilterRow()->SetApplyChanges(c.Mode);
         fileColumn()->SetEditValue(Variant(QString::fromLatin1(c.Typed)));
-        TvlFilterCriteriaItem* condition = fileColumn()->DataBinding()->GetFilterCondition();
-        ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(VarToStr(condition->Value()), QString::fromLatin1(c.Stored));
-        EXPECT_EQ(condition->OperatorKind(), c.Operator);
+        ASSERT_NO_FATAL_FAILURE(checkFileCondition(c.Operator, c.Rows));
+        EXPECT_EQ(VarToStr(fileCondition()->Value()), QString::fromLatin1(c.Stored));
         // Read back through the column, as an editor would get it, so the stored wildcard must
         // already be gone here.
         EXPECT_EQ(VarToStr(fileColumn()->GetEditValue()), QString::fromLatin1(c.Shown));
-        EXPECT_EQ(f.view->DataController()->GetRowCount(), c.Rows);
         // Filtering keeps the focus in the filter row.
         EXPECT_EQ(where(), "F");
     }
@@ -222,15 +240,13 @@
     SetResStringLoader([](const TResStringRec& r) {
         return QLatin1String(r.Name) == QLatin1String("svlGridNewItemRowInfoText") ? QStringLiteral("Neue Zeile") : String();
     });
-    f.grid->LayoutChanged();
-    EXPECT_EQ(rows()->NewItemRowLayout()->Text, QStringLiteral("Neue Zeile"));
+    EXPECT_EQ(newItemRowText(), QStringLiteral("Neue Zeile"));
     // The loader is set through a free function and not on this grid, so it is taken out again
     // before it can reach other texts and later tests.
     SetResStringLoader({});
     // A text set on the row itself is shown as it is, in place of the default.
     f.view->NewItemRow()->SetInfoText(QStringLiteral("Add a job"));
-    f.grid->LayoutChanged();
-    EXPECT_EQ(rows()->NewItemRowLayout()->Text, QStringLiteral("Add a job"));
+    EXPECT_EQ(newItemRowText(), QStringLiteral("Add a job"));
 }
 
 TEST_F(SpecialRows, AHiddenSpecialRowLeavesNothingPointingAtIt)
